When a settlement has no expense lines, its printed summary has no "Egresos" group: the income lines are followed directly by the closing totals. An owner reading the paper cannot tell whether nothing was deducted or whether that part was left out. The printout of such a settlement should still have its "Egresos" group, closed by its total as usual, with a single line reading "Sin egresos" and no amount beside it. Settlements that do have expenses must print exactly as they do today, and the data the report hands back must not gain an invented line.

The report prints one detail row per line, and cantidadFilas is the sum of the sizes of m_datos.ingresos and m_datos.egresos. The group band has no row count of its own. It starts when the value of grupo.clave changes from one row to the next, and that value is whether EsIngreso holds for the row. If m_datos.egresos is empty, no row ever answers false, so neither the "Egresos" heading nor its footer is printed. The present comment on the key says as much: a side without lines has no row carrying its key.

Take two income lines and no expenses. Today cantidadFilas is 2, rows 0 and 1 are both income, and the paper shows one group. With the new rule cantidadFilas is 3, and row 2 falls outside the income lines, so the key changes there and the "Egresos" group opens. Its description is "Sin egresos" and its amount is blank. The footer should then close it with the total text for expenses, because TReporte prints a group's footer with the group's last row, and that row is not income. With two income and three expense lines, cantidadFilas is 5 both before and after.

The simplest alternative is to push a made-up line into m_datos.egresos in the constructor. EsIngreso, Linea and the row count would then work without further changes. I reject it because the public Datos() of the report returns m_datos, so anyone reading it back would find an expense that the settlement does not have. Keeping the substitute row out of the data costs two small helpers, but the data stays as the caller gave it.

The helpers are free functions that take the data, since the class declaration stays as it is. FilasDeEgresos answers 1 for an empty expense list and the list's size otherwise. EsFilaSinEgresos answers whether a given row is the substitute one: the expense list must be empty and the row must come after the income lines. EsIngreso needs no change, because the extra row sits right after the last income line and is therefore already classified as not income.

Linea is where the extra row would do harm if it were forgotten. For row 2 of the first example it would read egresos[0] of an empty vector, and that access is unchecked. It therefore has to recognise the substitute row before it reaches the expense vector. Linea returns a reference, so the substitute line needs to outlive the call, and a function-local static const object does that without a new member. The comment above Linea still holds for the valid range, but it should also mention this row.

I leave the amount blank rather than letting it print as a formatted zero. A zero in the amount column would read as an expense entered for nothing, whereas the row is only a notice. The expense total, printed in the footer from the ready text, already carries the figure. The qrlMonto field therefore tests for the substitute row first and formats the amount for any other row.

The same treatment does not suit the income side. Income lines are read back from the saved rows while expenses come from the engine, so an empty income list can also mean that the income is not saved yet, and printing that there is none could contradict the income total. An empty expense list has no such second meaning. If both lists are empty, cantidadFilas is 1 and row 0 is the substitute row, so the report prints only the "Egresos" group, where today it has no detail rows at all.

A test should prepare a summary with two income lines and no expenses, then check that "Egresos" and "Sin egresos" both appear, that the qrlMonto item of that row, if the layout emits one for an empty text, shows nothing, and that the expense footer carries totalEgresos. It should also check that Datos().egresos is still empty on the report object. A second case with expenses should confirm that "Sin egresos" is absent and that the number of detail rows equals the number of lines.

@@ -4,7 +4,9 @@
  * rows, while expense lines are copied from the engine in memory, so income that has not been
  * saved does not appear. Rows share one running index, income first and expenses after, and the
  * group key, the group texts and the detail fields resolve it through EsIngreso and Linea. The
- * totals travel as ready texts and are not recomputed from the lines.
+ * totals travel as ready texts and are not recomputed from the lines. A settlement without expenses
+ * gets one extra row that says so, which keeps its expense group on the paper; that row exists only
+ * in the layout and never in the data.
  */
 #include "owners/rules/ImpresionLiquidacion.h"
 #include "owners/rules/MDLiquidacionPropABM.h"
@@ -61,6 +63,21 @@
 }
 }
 
+namespace {
+// The detail rows of the expense group: one per line, or a single row telling that there are none.
+int FilasDeEgresos(const TDatosResumenLiquidacion &datos)
+{
+    return datos.egresos.empty() ? 1 : int(datos.egresos.size());
+}
+
+// Whether a detail row is the one that stands for the missing expenses. It comes right after the
+// income lines, so EsIngreso already answers false for it.
+bool EsFilaSinEgresos(const TDatosResumenLiquidacion &datos, int fila)
+{
+    return datos.egresos.empty() && fila >= int(datos.ingresos.size());
+}
+}
+
 // The band callbacks capture this and read m_datos when they are called, so the report must stay
 // alive at the same address while they can run. The body reads m_datos because datos has already
 // been moved from.
@@ -91,11 +108,12 @@
                                     Qt::AlignRight | Qt::AlignVCenter);
 
     // With 2 income and 3 expense lines there are 5 rows: 0 and 1 are income, 2 to 4 are expenses.
-    cantidadFilas = int(m_datos.ingresos.size() + m_datos.egresos.size());
+    // With 2 income lines and no expenses there are 3, and row 2 tells that there are none.
+    cantidadFilas = int(m_datos.ingresos.size()) + FilasDeEgresos(m_datos);
     TBanda &grupo = AgregarBanda(TTipoBanda::EncabezadoGrupo, 7, QStringLiteral("BandaGrupo"));
     grupo.bordes = BordeIzquierda | BordeDerecha;
     // The key changes at most once, at the first expense row, because all income rows come first.
-    // A side without lines has no row carrying its key.
+    // The expense key always has a row; without income lines no row carries the income key.
     grupo.clave = [this](const TFila &f) { return QVariant(EsIngreso(f.fila)); };
     grupo.Campo(QStringLiteral("qrlGrupo"), QRectF(2, 1, w - 4, 6),
                 [this](const TFila &f) { return EsIngreso(f.fila) ? QStringLiteral("Ingresos") : QStringLiteral("Egresos"); },
@@ -105,7 +123,12 @@
     d.Campo(QStringLiteral("qrlDescripcion"), QRectF(6, 0.5, montoX - 8, 4.5), [this](const TFila &f) { return Linea(f.fila).descripcion; },
             FuenteReporte(9)).elidir = true;
     d.Campo(QStringLiteral("qrlMonto"), QRectF(montoX, 0.5, 43, 4.5),
-            [this](const TFila &f) { return FormatearImporte(Linea(f.fila).monto, 2); }, FuenteReporte(9), Qt::AlignRight | Qt::AlignVCenter);
+            [this](const TFila &f) -> QString {
+                // A zero here would read as an expense of nothing; the group's total gives the figure.
+                if (EsFilaSinEgresos(m_datos, f.fila)) return QString();
+                return FormatearImporte(Linea(f.fila).monto, 2);
+            },
+            FuenteReporte(9), Qt::AlignRight | Qt::AlignVCenter);
 
     TBanda &pie = AgregarBanda(TTipoBanda::PieGrupo, 7, QStringLiteral("BandaPieGrupo"));
     pie.bordes = BordeIzquierda | BordeDerecha | BordeAbajo;
@@ -136,9 +159,15 @@
 }
 
 // Expects a row from 0 to cantidadFilas - 1, since the vector access does not check it. With 2
-// income lines, row 3 gives egresos[3 - 2], the second expense.
+// income lines, row 3 gives egresos[3 - 2], the second expense. Without expenses, the row after the
+// income lines gives a fixed line that is not part of m_datos.
 const TLineaResumenLiquidacion &TFImpresionLiquidacion::Linea(int fila) const
 {
     if (EsIngreso(fila)) return m_datos.ingresos[size_t(fila)];
+    if (EsFilaSinEgresos(m_datos, fila)) {
+        // Static, because a reference to it is returned.
+        static const TLineaResumenLiquidacion sinEgresos{QStringLiteral("Sin egresos"), Currency()};
+        return sinEgresos;
+    }
     return m_datos.egresos[size_t(fila) - m_datos.ingresos.size()];
 }
